The shell tests merge a script's standard error into its standard output, so a script that sends text to the wrong stream looks the same as one that does it right. The helper that runs the shells also writes the input in one go before it reads anything. A long input can therefore hang the test program, and a script that stops reading early can kill it. Compare the two streams separately under each login shell, and cover a long binary input and input left partly unread. Keep the existing checks as strict as they are.

The header promises that standard input, standard output, standard error and the exit status all belong to the script that `portable_command` wraps. The tests check standard input, standard output and the exit status, but they cannot check standard error. `run_under` duplicates `out[1]` onto both descriptor 1 and descriptor 2, so whatever the child writes lands in one string, `ran.output`.

Sharing the pipe has a purpose: a complaint from a shell spoils the exact comparison and shows up in the failure message. The cost is that the source of the text is lost. Take a script that prints `out` to standard output, prints `err` to standard error and exits with 3. Under the present lines `output` is `outerr`, and it would still be `outerr` if a wrapper sent both words to standard output. With separate pipes, `output` is `out`, a second string holds `err`, and the status is 3. A misplaced stream then fails the comparison.

Separating the streams must not weaken what the shared pipe catches today. The loop over names compares `output` exactly, and so does the here-document check, so each of them currently also proves that standard error is empty. Once standard error has its own string, both places need an explicit comparison of that string with the empty string. Those comparisons hold for the same reason that the current ones do: any text on standard error would already break them.

The second weakness is the order of work in the parent. It calls `write` once with the whole input, closes `in[1]`, and only then starts to read. That works for `input\n`, which fits easily into a pipe. It does not work for an input much larger than the pipes can hold when the script echoes it back.

Consider `cat` with 1 MiB of input. The child copies bytes until the output pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills too, and the parent stays blocked in the single `write`. Neither side can continue, and the test hangs instead of failing. A third pipe would add one more way to get stuck if the parent read the two outputs one after the other: a child blocked on a full standard error pipe would never close standard output.

The third weakness is SIGPIPE. If the shell or the script exits while the parent still has input to write, the write raises that signal, and its default action ends the whole test program. The same happens when the spawn fails, because `in[0]` is already closed and the pipe has no reader left. The code after the reading loop clearly means to return a status of -1 in that case, but with a non-empty input it does not get that far. A regression in `portable_command` that makes a shell reject the line is exactly when I want a readable failure for each shell, and not a dead process.

I solve both problems in one helper that waits with `poll` on the three parent ends and serves whichever is ready. A writer thread beside a plain reading loop would also avoid the first deadlock, but two output pipes would need yet another thread, and SIGPIPE would remain. Temporary files for the streams would be simpler still, but then the child would no longer have pipes on its standard descriptors, as it does in the present tests. I want to keep that.

The write end has to be non-blocking. `poll` reports room when some bytes fit, yet a blocking `write` of a large buffer waits until all of it has been accepted, which would bring the deadlock back. Setting `O_NONBLOCK` on `in[1]` does not affect the child's standard input, because the two ends of a pipe are separate open file descriptions. A short write simply advances an offset, and EAGAIN or EINTR leaves the descriptor open for the next round.

Any other write error, in practice EPIPE, closes the input and lets the reading continue. For that to work, SIGPIPE must be ignored during the exchange. I set this after `posix_spawnp` has returned and restore the earlier handler at the end. The order matters, because an ignored signal stays ignored across exec, and the shells under test would otherwise start with a different disposition from the one they have now.

Closing deserves care as well. An empty input must close the write end before the first `poll`, since there is nothing to write and a script that runs `cat` still waits for end of input. The child must also close both ends of the new pipe after the `dup2` actions, and the parent must close `err[1]`, or the standard error stream would never reach its end. A finished descriptor is set to -1 in the `pollfd` array, which `poll` skips, so the loop ends when all three entries are negative.

For the long input I use 1 MiB that cycles through all 256 byte values. NUL bytes, carriage returns and bytes above 127 then pass through standard input and back through standard output, which the short text input does not show. I compare with `EXPECT_TRUE` on equality and report the returned size, because `EXPECT_EQ` would print both strings, and a megabyte of binary data in a failure message helps nobody. Standard error must be empty and the status 0.

The partly read case puts `first\n` in front of the same bytes and runs a script that reads one line and prints it. The script ends with most of its input unread. Under the present lines the parent is still inside `write` at that point, so SIGPIPE would terminate the test program. Under the new ones the write fails, the input is closed, and the result is `first` on standard output, nothing on standard error and a status of 0.

These checks belong inside the existing loop over the shells, after the here-document check. They then cover the same six shells, and a missing shell is still reported once by the check that opens the loop. The opening comment of the tests says that `run_under` collects the exit status and output, so it should name both streams. The two comment lines that explain the shared pipe go away together with the sharing.

@@ -2,16 +2,20 @@
  * Checks shell quoting twice over: against fixed strings, and by running wrapped scripts under
  * real login shells. In the second part a file name passes through shell_quote into a script,
  * portable_command wraps that script, and run_under hands it to `shell -c` and collects the exit
- * status and output for comparison. A shell that is not installed counts as a failure, and the
- * loop moves on to the next one.
+ * status, standard output and standard error for comparison. A shell that is not installed counts
+ * as a failure, and the loop moves on to the next one.
  */
 #include "ssh/shell.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,23 +50,62 @@
   // Stays -1 when a pipe or the spawn fails, and is -1 too when a signal ended the child.
   int status = -1;
   std::string output;
+  std::string errors;
 };
+
+// Writes `input` to `in` while it reads `out` and `err` to their ends, then closes each. One after
+// the other would deadlock as soon as the child blocks on a full pipe that nobody reads.
+void feed_and_drain(int in, const std::string& input, int out, int err, Ran& ran) {
+  // poll reports room for some bytes; a blocking write would wait until all of them fit.
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
+  // A child may exit with input unread: the write must fail then, not end the test program. The
+  // child is already running, so it does not inherit the ignored signal.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const sinks[] = {nullptr, &ran.output, &ran.errors};
+  // poll skips a negative descriptor.
+  const auto finish = [](pollfd& p) {
+    ::close(p.fd);
+    p.fd = -1;
+  };
+  std::size_t sent = 0;
+  if (input.empty()) finish(fds[0]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) continue;  // interrupted by a signal
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += n;
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || sent == input.size()) finish(fds[0]);
+    }
+    for (const int i : {1, 2}) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      // End of file comes when no write end is open, so the caller has closed its own by now.
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, n);
+      } else {
+        finish(fds[i]);
+      }
+    }
+  }
+  std::signal(SIGPIPE, before);
+}
 
 // `shell -c line` with `input` on standard input: the way sshd hands an
 // exec request to a login shell.
 Ran run_under(const std::string& shell, const std::string& line, const std::string& input) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+  int in[2], out[2], err[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Standard error shares the output pipe, so a shell's complaint spoils the exact comparison and
-  // shows in the failure message.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // These run after the dup2 actions, in the order added. If the child kept in[1], its own `cat`
   // would never see end of input.
-  for (const int fd : {in[0], in[1], out[0], out[1]})
+  for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
     posix_spawn_file_actions_addclose(&actions, fd);
   // argv points into these strings, so they must stay unchanged until the spawn.
   std::vector<std::string> words = {shell, "-c", line};
@@ -74,14 +117,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  if (::write(in[1], input.data(), input.size()) < 0) {
-  }
-  ::close(in[1]);
+  ::close(err[1]);
   Ran ran;
-  char buffer[4096];
-  // Reads until no write end is open, which is why the parent has closed its own out[1] by now.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) ran.output.append(buffer, n);
-  ::close(out[0]);
+  feed_and_drain(in[1], input, out[0], err[0], ran);
   if (spawned != 0) return ran;
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -103,6 +141,9 @@
       "{a,b} *? [x]", "#not a comment", "tab\there",  "\\012 \\x41",
       "caf\xc3\xa9",  "trailing\n\n",   "~user",      "(x) $(y)",
   };
+  // Every byte value, and 1 MiB in all: far more than the pipes hold.
+  std::string bulk;
+  for (int i = 0; i < 1024 * 1024; ++i) bulk += static_cast<char>(i % 256);
   for (const char* shell : shells) {
     if (!installed(shell)) {
       ADD_FAILURE() << shell << " is not installed (scripts/install-deps installs it)";
@@ -115,13 +156,31 @@
       const std::string script = "printf '%s|' " + shell_quote(name) + "; printf 'in:'; cat";
       const Ran ran = run_under(shell, portable_command(script), "input\n");
       EXPECT_EQ(ran.output, name + "|in:input\n") << shell << " with " << name;
+      EXPECT_EQ(ran.errors, "") << shell << " with " << name;
       EXPECT_EQ(ran.status, 0) << shell << " with " << name;
     }
     // The exit status, and a comment at the very end.
     EXPECT_EQ(run_under(shell, portable_command("exit 7 # the end"), "").status, 7) << shell;
     // Trailing newlines of a here-document survive.
-    EXPECT_EQ(run_under(shell, portable_command("cat <<'EOF'\nx\n\nEOF\n"), "").output, "x\n\n")
-        << shell;
+    const Ran here = run_under(shell, portable_command("cat <<'EOF'\nx\n\nEOF\n"), "");
+    EXPECT_EQ(here.output, "x\n\n") << shell;
+    EXPECT_EQ(here.errors, "") << shell;
+    // Standard output and standard error stay apart.
+    const Ran split = run_under(shell, portable_command("printf out; printf err >&2; exit 3"), "");
+    EXPECT_EQ(split.output, "out") << shell;
+    EXPECT_EQ(split.errors, "err") << shell;
+    EXPECT_EQ(split.status, 3) << shell;
+    // Long binary input comes back unchanged. EXPECT_EQ would print all of it on a failure.
+    const Ran copied = run_under(shell, portable_command("cat"), bulk);
+    EXPECT_TRUE(copied.output == bulk) << shell << " gave " << copied.output.size() << " bytes";
+    EXPECT_EQ(copied.errors, "") << shell;
+    EXPECT_EQ(copied.status, 0) << shell;
+    // A script may leave most of its input unread.
+    const std::string first_line = "read -r line; printf '%s' \"$line\"";
+    const Ran early = run_under(shell, portable_command(first_line), "first\n" + bulk);
+    EXPECT_EQ(early.output, "first") << shell;
+    EXPECT_EQ(early.errors, "") << shell;
+    EXPECT_EQ(early.status, 0) << shell;
   }
 }
 
